When a run finds something under the import record's name that it cannot use, it refuses with one fixed sentence. That sentence is the same for a folder, a link, a file with a second name, a file of another owner and unreadable contents, so the teacher cannot tell what is wrong. A file that is too large to be a record gets only the bare read failure, without advice on what to do. Make these refusals state their cause, and give the too-large case the same removal advice. Existing wording must stay intact, with the new information after it, and the same files must be accepted or refused as today.

ReadJournal decides whether a folder holds a record that can be acted on. It tests three properties of the status in one condition: the kind is TNodeKind::File, links equals 1 and ownedByMe is true. If any of them fails, journal stays empty, exactly as it does when ParseJournal refuses the text. Both paths end in the same throw, so the code knows the cause when it evaluates the condition and has lost it by the time it words the message.

That matters because the message asks the user for a judgement. It says to remove the item if no import is running any more, and the comment above it says that only the user can tell. Somebody who is told that the item is a folder, or that it belongs to another user, can judge that much better than somebody who only hears that it is unreadable as a record. The cause also decides what to do next, since a file of another owner may need that owner to remove it.

The second weakness is in the catch block. ReadAll gets kMaxJournalBytes, which is 4096, as its cap, and the comment beside that constant says that anything much larger is no record. A file over the cap therefore raises an ESystemError, whose kind is documented as the system's "file too large", and the user sees only DutchFailure followed by "; er is niets veranderd". This is a case of a file that is not a record, yet it is the one case that omits the removal advice. Other read failures, such as a device error, are different: the file may well be a valid record, so advising its removal would be wrong there.

I move the status test into a small function, WhyNoRecord, which returns the reason in Dutch, or nothing when the status allows a record. This follows the convention that ForwardObstacle and BackwardObstacle already use in this store: an optional string that is empty when all is well. The alternative is to keep the condition and work out the reason again just before the throw, but then two copies of the same rules could drift apart. With one function, the decision to read the file and the explanation of the refusal come from the same checks.

The order of the checks matters when several apply. The kind comes first, because the number of names and the owner say little about a link or a folder. After that come the number of names and then the owner, as in the present condition, so a file with two names that also belongs to somebody else reports its names. A TNodeKind::None has already returned before this point, and TNodeKind::Other falls under the default text. If the status is fine but ParseJournal refuses the text, the reason is chosen at the throw: an empty file is called empty, and otherwise the message gives the size from the status.

Take a folder under the record's name. Today the message is the path followed by " is niet te lezen als verslag van een import; er is niets veranderd. Haal het weg als er zeker geen import meer bezig is". With the change, that text is followed by ". De reden: het is een map". Take a plain file of 5000 bytes with one name, owned by this user. Today its message stops after "; er is niets veranderd"; with the change it goes on to say that a record has at most 4096 bytes, so this is none, and then gives the removal advice.

I append the new text rather than weave it into the middle of the sentence, so anything that looks for the present wording still finds it. The advice becomes one constant, because two messages now use it and should not diverge. Every refusal still carries TLeft::Unchanged, and the set of files that reach ParseJournal is the same, so nothing changes for a good record.

Tests should pin down one refusal per cause: a folder, a link, a file with a second name, an empty file, a short file of nonsense, and one over 4096 bytes. Each should check the reason or advice as well as TLeft::Unchanged, and that the item is still there afterwards. The case of another owner is harder to set up, since it needs a second user, and on Windows ownedByMe is always true.

@@ -24,6 +24,26 @@
 // A record is a few hundred bytes; anything much larger is none.
 constexpr std::size_t kMaxJournalBytes = 4096;
 
+// What to do about something that has the record's name but is no record.
+constexpr char kRemoveAdvice[] = "Haal het weg als er zeker geen import meer bezig is";
+
+// Why something with this status cannot be a record of this user's tool, in Dutch ("het is een
+// map"); nothing when it can, and its contents must decide.
+std::optional<std::string> WhyNoRecord(const platform::TStatus& status) {
+  switch (status.kind) {
+    case TNodeKind::File: break;
+    case TNodeKind::Folder: return "het is een map";
+    case TNodeKind::Link: return "het is een koppeling naar een andere plek";
+    default: return "het is geen gewoon bestand";
+  }
+  if (status.links != 1) {
+    return "het bestand heeft " + std::to_string(status.links) +
+           " namen, en een verslag heeft er precies 1";
+  }
+  if (!status.ownedByMe) return "het bestand is van een andere gebruiker";
+  return std::nullopt;
+}
+
 // The record in `folder`, if there is one, or why it cannot be acted on.
 std::optional<TJournal> ReadJournal(const fs::path& folder) {
   const fs::path path = folder / kJournalName;
@@ -33,22 +53,36 @@
   if (status.kind == TNodeKind::None) return std::nullopt;
   std::optional<TJournal> journal;
   // Only a record this user's tool wrote: a plain file with one name.
-  if (status.kind == TNodeKind::File && status.links == 1 && status.ownedByMe) {
+  std::optional<std::string> reason = WhyNoRecord(status);
+  if (!reason) {
     try {
       // A failed read is reported as such and not taken for a missing record, since Tidy could
       // then remove staged files that the record still needs.
       journal = ParseJournal(platform::ReadAll(path, kMaxJournalBytes));
     } catch (const ESystemError& failure) {
-      throw EStoreError(DutchFailure(failure) + "; er is niets veranderd", TLeft::Unchanged);
+      std::string message = DutchFailure(failure) + "; er is niets veranderd";
+      // Too large is the one failure that shows the file is no record. After any other it may
+      // still be one, so the advice to remove it is not given then.
+      if (failure.Kind() == TErrorKind::TooLarge) {
+        message += ". Een verslag van een import telt hooguit " +
+                   std::to_string(kMaxJournalBytes) + " bytes, dus dit is er geen. " +
+                   kRemoveAdvice;
+      }
+      throw EStoreError(message, TLeft::Unchanged);
     }
   }
   // Reached for a link, a folder, a file with a second name or another owner, and for text that
   // ParseJournal refuses. The file is left where it is, because only the user can tell whether an
-  // import is still busy.
+  // import is still busy; the message names the cause to help with that.
   if (!journal) {
+    if (!reason) {
+      reason = status.size == 0 ? std::string("het bestand is leeg")
+                                : "de inhoud (" + std::to_string(status.size) +
+                                      " bytes) is geen volledig verslag van de tools";
+    }
     throw EStoreError(TextOf(path) +
-                          " is niet te lezen als verslag van een import; er is niets veranderd. "
-                          "Haal het weg als er zeker geen import meer bezig is",
+                          " is niet te lezen als verslag van een import; er is niets veranderd. " +
+                          kRemoveAdvice + ". De reden: " + *reason,
                       TLeft::Unchanged);
   }
   return journal;
